The test for reading old values does not prove what its comments claim. The hour read after the save is one that the update never changes, and the by-record case would also accept a value read from the stored row. Both cases should fail if old values come from the wrong place.

After `upd.Save`, the test expects `OldHour` to be 8 and says that this comes from the row fetched by the earlier `OldName`. But `upd` only sets the name, so the stored hour is 8 both before and after the save. If the change set discarded its kept row and read the table again, it would still answer 8 and the check would pass. The by-record case has a milder form of the same fault. It expects `OldMinute` to be 30 after setting 1, which rules out the new row, but a row fetched by key before that save would also give 30.

The cure is to choose data in which the two sources disagree. If `upd` sets the hour to 7 along with the name, a second read gives 7 and "after", while the kept row gives 8 and "before". I also compare the number of SELECT statements in `log_` around the two reads. I take that count after the save, because the save probably issues a SELECT of its own to return the stored row, and that statement must not be mistaken for a fetch of old values. Checking that the saved record is named "after" confirms that the old and new names really differ.

For the by-record case no further set-up is needed. `made` still holds the name "before", while the stored row is called "after" by then. `OldName` on `by_record` must therefore give "before", and a loader that read the row would give "after". I ask once before the save and once after it, since the comment claims that the done mark does not matter. The `OldMinute` check stays, because it covers a column that this update does change.

The hour 7 does not disturb the `late` builder, which sets the hour to 9 and only looks at the refusal of `OldName`. Only expectations and test data change, so the store should need no change.

@@ -299,15 +299,21 @@
   ASSERT_TRUE(made.ok());
   Client dbg = debug();
   auto upd = dbg.Schedule.UpdateOneID(made->ID);
-  upd.SetName("after");
+  // Both columns change, so the old row and the saved one give different answers below.
+  upd.SetName("after").SetHour(7);
   const size_t selects = Count(log_, "SELECT");
   EXPECT_EQ(upd.Mutation().OldName(ctx_).value(), "before");
   EXPECT_EQ(upd.Mutation().OldName(ctx_).value(), "before");
   EXPECT_EQ(Count(log_, "SELECT"), selects + 1);
-  ASSERT_TRUE(upd.Save(ctx_).ok());
-  // OldHour still answers after the save, from the row fetched by the earlier OldName. Its value 8
-  // is the hour that Task set.
+  auto saved = upd.Save(ctx_);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(saved->Name, "after");
+  // Old values still answer after the save, from the row fetched by the earlier OldName and with
+  // no further SELECT. The value 8 is the hour that Task set; the stored row now holds 7.
+  const size_t after_save = Count(log_, "SELECT");
   EXPECT_EQ(upd.Mutation().OldHour(ctx_).value(), 8);
+  EXPECT_EQ(upd.Mutation().OldName(ctx_).value(), "before");
+  EXPECT_EQ(Count(log_, "SELECT"), after_save);
 
   // This builder read no old value before saving, so afterwards Old* is refused. The message wraps
   // a cause that carries the bare reason.
@@ -325,10 +331,13 @@
             "OldName is only allowed on UpdateOne operations");
   EXPECT_EQ(client().ServerChanConfig.Update().Mutation().OldSendKey(ctx_).error().message(),
             "OldSendKey is only allowed on UpdateOne operations");
-  // By record: the record itself, whatever done says.
+  // By record: the record itself, whatever done says. made still has the name "before" while the
+  // stored row is called "after" by now, so OldName tells the record from the row.
   auto by_record = client().Schedule.UpdateOne(*made);
+  EXPECT_EQ(by_record.Mutation().OldName(ctx_).value(), "before");
   ASSERT_TRUE(by_record.SetMinute(1).Save(ctx_).ok());
   EXPECT_EQ(by_record.Mutation().OldMinute(ctx_).value(), 30);
+  EXPECT_EQ(by_record.Mutation().OldName(ctx_).value(), "before");
 }
 
 // MapCreateBulk calls the set function for each index while it builds, so indices 0, 1 and 2 are
